Control geometry goes quietly wrong when the arithmetic has no sensible answer. If a form's design gives a scale of zero, Left, Top, Width and Height read as infinity or NaN, and setting them sends any finite value to 0 twips. A NaN passed to one of the setters goes unchecked into the pixel conversion. We want runtime errors at the property instead: InvalidPropertyValue when the form's scale is zero, negative or not finite, and Overflow when the value being set is NaN. Valid geometry must keep its results, and a timer must still report that it doesn't support these properties.

The four geometry getters compute pixels times TwipsPerPixel() divided by ScaleX or ScaleY, and the four setters multiply the incoming float by the same scale before they convert to pixels. ScaleX and ScaleY return scaleWidth and scaleHeight from the form's design exactly as they stand. Nothing between the design and the arithmetic asks whether the scale is usable, and nothing in the setters asks whether the value is a number.

The division makes the first weakness concrete. Take a control at x = 40 with 15 twips per pixel. With a scale of 15, Left gives 600 / 15 = 40, as the comment above ScaleX says. With a scale of 0 the same line gives 600 / 0, which is infinity in floating point, and a control at x = 0 gives 0 / 0, which is NaN. Neither throws, so the bad number travels on into whatever layout arithmetic the caller does next.

The setters fail differently with the same scale. SetLeft(40) on a scale of 0 passes 40 * 0 = 0 twips to TwipsToPixels, so the control lands at pixel 0 whatever finite position was asked for. SetWidth(40) likewise asks for a size of 0 twips. The caller gets no error, only a control in the wrong place or with no size.

The second weakness is in the value itself. SetLeft with NaN computes NaN * 15, which is NaN, and hands it to TwipsToPixels. The size setters do the same through SizeToPixels. Those functions are documented to raise Overflow beyond 16-bit coordinates and InvalidPropertyValue for negative sizes, but NaN compares false against any bound, so a plain range check probably lets it through. Converting NaN to an int is undefined behaviour in C++. I would still have to check how the converters are written, but the property setter should not depend on that detail.

For the scale I put the check behind ScaleX and ScaleY, because all eight geometry functions already go through them. A shared helper, CheckedScale, accepts only a finite scale above zero and otherwise throws InvalidPropertyValue with the text "Invalid property value". Negative scales belong with the rejected ones: they make Width and Height read as negative for a control that has a size, and they turn a positive width into negative twips. An infinite scale has to go as well, because 0 * infinity is NaN and would bring the second problem back in through the setters.

I considered falling back to a scale of 1 when the design's scale is unusable. That would hide a mistake in the design behind plausible-looking numbers, and the layout would simply be off by some factor. The runtime's convention is that a failing operation raises a RuntimeError, so an error at the first geometry access is both more consistent and easier to trace. FormDesign defaults both scales to 1, so a form that leaves them alone is not affected.

For NaN I use a small function, ToTwips, that rejects it and otherwise returns value * scale, the same product as before. The error is Overflow. Form.h reserves InvalidPropertyValue for negative sizes and promises Overflow for values outside the window system's range, and a NaN is not negative but certainly has no place in that range. If the converters do already catch NaN, they most likely report Overflow too, so this choice is also the one least likely to alter an existing result.

I deliberately test for NaN only and not for every non-finite value. A negative infinity passed to SetWidth is a negative size, and SizeToPixels should go on judging it as one, while infinite positions belong to the range check in TwipsToPixels. Once the scale is known to be finite and positive, the product can be NaN only if the value was NaN. Two finite floats multiplied as doubles cannot overflow either, so the single test is enough.

The order of the checks needs care in the getters. WidgetOf throws the "doesn't support this property" error for a timer, and today it is the only one of the two operands that can throw for bad state. Once ScaleX can throw too, a single expression no longer fixes which error wins, because C++ leaves the evaluation order of the operands of a division unspecified. I therefore fetch the widget in its own statement first, as the setters already do, so a timer gives the same error whatever the form's scale is.

Ordinary geometry keeps its numbers. With a scale of 3 and 15 twips per pixel, setting a height of 31 still means 93 twips, which is 6.2 pixels and snaps to 6, and reading it back gives 6 * 15 / 3 = 30. Negative positions remain legal: the program's tests read a Left of -30, and nothing in the new checks looks at the sign of a value. A setter that rejects its input throws while its argument is being computed, before move or resize runs, so the widget keeps its previous geometry.

A test should load a form with a zero horizontal scale and expect InvalidPropertyValue from reading and setting Left and Width, then do the same vertically for Top and Height. Negative and infinite scales deserve one case each. On a well-scaled form, each of the four setters should raise Overflow for NaN and leave the earlier value readable. A timer on the zero-scaled form should still give the unsupported-property text, which pins down the order of the checks.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Raised as an InvalidPropertyValue runtime error whenever the control's kind lacks the property
@@ -17,10 +19,31 @@
     throw RuntimeError(ErrorNumber::InvalidPropertyValue, "Object doesn't support this property");
 }
 
+// Passes on a scale that lengths can be measured in. With a scale of zero the getters would return
+// infinity or NaN and the setters would turn every finite value into 0 twips; a negative one would
+// turn sizes negative.
+double CheckedScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue, "Invalid property value");
+    }
+    return scale;
+}
+
 // Twips in one of the form's scale units. Getters convert pixels × TwipsPerPixel ÷ scale; e.g. at
 // 15 twips per pixel and scale 15, x = 40 reads as 40.
-double ScaleX(const ControlImpl& control) { return control.form.form.design().scaleWidth; }
-double ScaleY(const ControlImpl& control) { return control.form.form.design().scaleHeight; }
+double ScaleX(const ControlImpl& control) {
+    return CheckedScale(control.form.form.design().scaleWidth);
+}
+double ScaleY(const ControlImpl& control) {
+    return CheckedScale(control.form.form.design().scaleHeight);
+}
+
+// A position or size in scale units as twips. NaN is refused here because it compares false with
+// every limit; infinities are left to the range checks of the conversion to pixels.
+double ToTwips(float value, double scale) {
+    if (std::isnan(value)) throw RuntimeError(ErrorNumber::Overflow, "Overflow");
+    return value * scale;
+}
 
 // A timer has no widget, so its position and size properties fail here instead of dereferencing
 // null.
@@ -56,35 +79,41 @@
 }
 
 float Control::Left() const {
-    return static_cast<float>(WidgetOf(impl_).x() * TwipsPerPixel() / ScaleX(*impl_));
+    // Here and below the widget is fetched before the scale, which may be refused too: a timer
+    // fails as unsupported whatever the form's scale is.
+    const QWidget& widget = WidgetOf(impl_);
+    return static_cast<float>(widget.x() * TwipsPerPixel() / ScaleX(*impl_));
 }
 float Control::Top() const {
-    return static_cast<float>(WidgetOf(impl_).y() * TwipsPerPixel() / ScaleY(*impl_));
+    const QWidget& widget = WidgetOf(impl_);
+    return static_cast<float>(widget.y() * TwipsPerPixel() / ScaleY(*impl_));
 }
 float Control::Width() const {
-    return static_cast<float>(WidgetOf(impl_).width() * TwipsPerPixel() / ScaleX(*impl_));
+    const QWidget& widget = WidgetOf(impl_);
+    return static_cast<float>(widget.width() * TwipsPerPixel() / ScaleX(*impl_));
 }
 float Control::Height() const {
-    return static_cast<float>(WidgetOf(impl_).height() * TwipsPerPixel() / ScaleY(*impl_));
+    const QWidget& widget = WidgetOf(impl_);
+    return static_cast<float>(widget.height() * TwipsPerPixel() / ScaleY(*impl_));
 }
 
 void Control::SetLeft(float value) {
     QWidget& widget = WidgetOf(impl_);
     // Inverts Left: scale units × twips per unit give twips, then pixels. The other coordinate is
     // kept as it is.
-    widget.move(TwipsToPixels(value * ScaleX(*impl_)), widget.y());
+    widget.move(TwipsToPixels(ToTwips(value, ScaleX(*impl_))), widget.y());
 }
 void Control::SetTop(float value) {
     QWidget& widget = WidgetOf(impl_);
-    widget.move(widget.x(), TwipsToPixels(value * ScaleY(*impl_)));
+    widget.move(widget.x(), TwipsToPixels(ToTwips(value, ScaleY(*impl_))));
 }
 void Control::SetWidth(float value) {
     QWidget& widget = WidgetOf(impl_);
-    widget.resize(SizeToPixels(value * ScaleX(*impl_)), widget.height());
+    widget.resize(SizeToPixels(ToTwips(value, ScaleX(*impl_))), widget.height());
 }
 void Control::SetHeight(float value) {
     QWidget& widget = WidgetOf(impl_);
-    widget.resize(widget.width(), SizeToPixels(value * ScaleY(*impl_)));
+    widget.resize(widget.width(), SizeToPixels(ToTwips(value, ScaleY(*impl_))));
 }
 
 std::int32_t Control::Interval() const {
